The document body tests compare a table cell only by its joined text. A cell with a stray empty paragraph, or with two paragraphs run into one, therefore passes as correct. They also insert just one table, so nothing shows that rendering reaches the right table when a document holds two.

For both formats, please have the tests check that a cell has one paragraph per entry in the model, both as inserted and after rendering, and that each of two tables is rendered under its own number. The existing checks must stay, and the program itself must not change.

The weakness comes from how cell contents are compared. TextOf walks a node and appends the text of each child to one string, so its result carries no trace of where one paragraph ends and the next begins. For a single paragraph such as "second" or "third" that is the right tool. For a table cell it is too coarse, because a cell in the model is a list of paragraphs and not one string.

Two inputs show this. Suppose a rendered cell held the paragraph "new" followed by an empty one left over from an earlier state. TextOf gives "new", and the present check accepts it. Suppose instead a cell was meant to hold "one", an empty paragraph and "three". TextOf gives "onethree", which is also what a single paragraph with the joined text gives. With the paragraph texts read as a list, the first cell gives two entries where one is expected, and the second gives "one", "" and "three".

This matters most for the claim the present test makes about RenderTable. Its comment says that finding exactly "new" shows that rendering replaces a cell's paragraphs and does not append to them. That holds for leftover text, since "old" would appear in the string, but an empty leftover paragraph would go unnoticed. The starting cell also has only one paragraph, so the test never goes from more paragraphs to fewer, which is where leftovers are most likely.

I therefore add a small helper, ParagraphsOf, next to TextOf. It takes a node and the format's paragraph tag, visits the direct child elements with that tag and collects TextOf for each of them into a QStringList. Restricting it to direct children is deliberate: it describes the paragraphs of this cell, not those of anything nested in it. The tag comes from the format row, so the same helper serves both vocabularies.

I considered making TextOf put a separator between paragraphs instead. That would force it to know which tags are paragraphs, and it would change what the checks on the surrounding paragraphs compare. A separate function leaves those as they are. I also keep the two TextOf checks on the cells, because they cover something the list does not: text placed in the cell but outside any direct paragraph still shows up in the joined string.

In the existing test the first cell now starts with the two paragraphs "old" and "older" and is rendered as the single paragraph "new". The expected list has one entry, so a leftover paragraph fails the test whether or not it has text in it. The second cell is rendered as "cell" and is checked the same way. The comment beside the rendering calls has to follow, since it speaks of a cell that held only "old".

Insertion deserves its own case, because a table that is inserted and never rendered again should still come out right. I insert a table of one row and one column whose cell has the entries "one", an empty string and "three", and I compare the saved paragraphs with the model's own Paragraphs list. The empty entry in the middle is the interesting part, since a writer that skipped empty lines would produce two paragraphs instead of three. The header of the table model describes Paragraphs as one entry per paragraph, so this expectation rests on a stated contract.

The second gap is the table number. The present test renders one table by its id and then calls RenderTable with id + 5, which must do nothing. That covers a known number and an unknown one, but with a single table, code that always rendered the latest known table would pass as well. TDocBody promises that InsertTable returns the number to be used for RenderTable, and that promise only becomes testable once a second table exists.

So a further case inserts two tables with the text "between" separating them, both starting with the cell "old". It renders the lower one first with the paragraphs "low" and "lower", and then the upper one with "up". Rendering in the opposite order to insertion means that a mix-up of the numbers cannot cancel itself out. After the save, the first cell in document order must hold the paragraph "up" and the second must hold "low" and "lower". The paragraph "between" must still follow the first table and directly precede the second, which shows that rendering leaves both tables in their places.

All three tests need the same ending: save the body, load the package back and parse the part that holds the body. I move that sequence from the existing test into a helper, SaveAndParse, so that it is not written out three times. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the save or the parse fails. The steps that were asserted before are still asserted, and a failed load now also prints the package's error.

Each test saves its body once. I could have checked the inserted state, rendered, and saved the same body again, but Save is described as writing the finished document, and I do not want these cases to depend on whether it can be called twice. A separate test for insertion avoids that question.

One detail needs care in the code itself. A braced list with two strings contains a comma that the preprocessor would treat as a macro argument separator, so the expected list with "low" and "lower" has to stand in parentheses inside EXPECT_EQ. Only the tests change, so no caller of TDocBody or TDocPackage is affected. What still has to be confirmed is that both formats put cell paragraphs directly below the cell element; they probably do, as both file formats are built that way.

@@ -46,6 +46,27 @@
     for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
         s += TextOf(c);
     return s;
+}
+
+// The text of each paragraph right below an element, in order. TextOf runs paragraphs together;
+// here an empty paragraph, or two joined into one, shows.
+QStringList ParagraphsOf(const QDomNode &n, const QString &paragraphTag)
+{
+    QStringList texts;
+    for (QDomElement p = n.firstChildElement(paragraphTag); !p.isNull(); p = p.nextSiblingElement(paragraphTag))
+        texts << TextOf(p);
+    return texts;
+}
+
+// Saves the body into the folder and parses the part holding it, read back from the saved file.
+void SaveAndParse(TDocBody &body, const TFormat &f, const QTemporaryDir &dir, QDomDocument &doc)
+{
+    const QString out = dir.filePath(QStringLiteral("doc") + body.Extension());
+    QString error;
+    ASSERT_TRUE(body.Save(out, error)) << error.toStdString();
+    TDocPackage saved;
+    ASSERT_TRUE(saved.Load(out)) << saved.Error().toStdString();
+    ASSERT_TRUE(doc.setContent(saved.Part(QLatin1String(f.ContentPart)), false));
 }
 
 }  // namespace
@@ -87,6 +108,25 @@
     }
 }
 
+// A table that is inserted and never rendered again: the empty entry is a paragraph too.
+TEST_P(DocBody, AnInsertedCellHasOneParagraphPerEntry)
+{
+    const TFormat &f = GetParam();
+    QTemporaryDir dir;
+    auto body = f.Make();
+    QString error;
+    ASSERT_TRUE(body->Load(ShippedIniDir() + QLatin1String(f.Template), error)) << error.toStdString();
+    body->GotoEnd();
+    TReportTable table(1, 1);
+    table.Cell(0, 0).Paragraphs = {QStringLiteral("one"), QString(), QStringLiteral("three")};
+    body->InsertTable(table);
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(*body, f, dir, doc));
+    const QDomNodeList cells = doc.elementsByTagName(f.CellTag);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(ParagraphsOf(cells.at(0), f.ParagraphTag), table.Cell(0, 0).Paragraphs);
+}
+
 TEST_P(DocBody, TextSplitsIntoParagraphsAndATableGoesBetweenThemAndIsRenderedInPlace)
 {
     const TFormat &f = GetParam();
@@ -99,24 +139,20 @@
     // which the sibling checks at the end rely on.
     body->InsertText(QStringLiteral("first\r\nsecond"), false);
     TReportTable table(1, 2);
-    table.Cell(0, 0).Paragraphs = {QStringLiteral("old")};
+    table.Cell(0, 0).Paragraphs = {QStringLiteral("old"), QStringLiteral("older")};
     // The id is kept because more text follows before the table is rendered: RenderTable has to
     // find the table by id, not by the place where text was last inserted.
     const int id = body->InsertTable(table);
     body->InsertText(QStringLiteral("third"), true);
     table.Cell(0, 0).Paragraphs = {QStringLiteral("new")};
     table.Cell(0, 1).Paragraphs = {QStringLiteral("cell")};
-    // The first cell already held "old" when the table was inserted. The check for exactly "new"
-    // shows that rendering replaces a cell's paragraphs and does not append to them.
+    // The first cell held two paragraphs when the table was inserted. The check for the single
+    // paragraph "new" shows that rendering replaces a cell's paragraphs and leaves none behind.
     body->RenderTable(id, table);
     body->RenderTable(id + 5, table);  // no such table: nothing happens
-    const QString out = dir.filePath(QStringLiteral("doc") + body->Extension());
-    ASSERT_TRUE(body->Save(out, error)) << error.toStdString();
-
-    TDocPackage saved;
-    ASSERT_TRUE(saved.Load(out));
+
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(saved.Part(QLatin1String(f.ContentPart)), false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(*body, f, dir, doc));
     const QDomNodeList tables = doc.elementsByTagName(f.TableTag);
     // Still one table after two RenderTable calls: the first worked on the table in place, and the
     // one with the unknown id added none.
@@ -126,6 +162,8 @@
     ASSERT_EQ(cells.count(), 2);
     EXPECT_EQ(TextOf(cells.at(0)), QStringLiteral("new"));
     EXPECT_EQ(TextOf(cells.at(1)), QStringLiteral("cell"));
+    EXPECT_EQ(ParagraphsOf(cells.at(0), f.ParagraphTag), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(ParagraphsOf(cells.at(1), f.ParagraphTag), QStringList{QStringLiteral("cell")});
     // The paragraph the table split: "second" before it, "third" after it, "first" before that.
     const QDomElement before = tbl.previousSiblingElement(), after = tbl.nextSiblingElement();
     EXPECT_EQ(before.tagName(), f.ParagraphTag);
@@ -135,6 +173,37 @@
     EXPECT_EQ(TextOf(after), QStringLiteral("third"));
 }
 
+TEST_P(DocBody, EachOfTwoTablesIsRenderedUnderItsOwnNumber)
+{
+    const TFormat &f = GetParam();
+    QTemporaryDir dir;
+    auto body = f.Make();
+    QString error;
+    ASSERT_TRUE(body->Load(ShippedIniDir() + QLatin1String(f.Template), error)) << error.toStdString();
+    body->GotoEnd();
+    TReportTable table(1, 1);
+    table.Cell(0, 0).Paragraphs = {QStringLiteral("old")};
+    const int upper = body->InsertTable(table);
+    body->InsertText(QStringLiteral("between"), false);
+    const int lower = body->InsertTable(table);
+    // Rendered in the opposite order to the insertion, so only the number can tell them apart.
+    table.Cell(0, 0).Paragraphs = {QStringLiteral("low"), QStringLiteral("lower")};
+    body->RenderTable(lower, table);
+    table.Cell(0, 0).Paragraphs = {QStringLiteral("up")};
+    body->RenderTable(upper, table);
+
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(*body, f, dir, doc));
+    const QDomNodeList tables = doc.elementsByTagName(f.TableTag), cells = doc.elementsByTagName(f.CellTag);
+    ASSERT_EQ(tables.count(), 2);
+    ASSERT_EQ(cells.count(), 2);
+    EXPECT_EQ(ParagraphsOf(cells.at(0), f.ParagraphTag), QStringList{QStringLiteral("up")});
+    EXPECT_EQ(ParagraphsOf(cells.at(1), f.ParagraphTag), (QStringList{QStringLiteral("low"), QStringLiteral("lower")}));
+    const QDomElement between = tables.at(0).nextSiblingElement();
+    EXPECT_EQ(TextOf(between), QStringLiteral("between"));
+    EXPECT_TRUE(between.nextSiblingElement() == tables.at(1));
+}
+
 // The format's name becomes the suffix of each test's name, so a failure reads as Ooxml or Odf and
 // not as an index. GoogleTest needs these names to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, DocBody, ::testing::ValuesIn(kFormats), [](const auto &info) { return std::string(info.param.Name); });
